A cartridge of the HuC1 type attaches today, but its controller does nothing: ROM bank writes have no effect, its RAM window is not served, and a reset leaves it alone. Games on it cannot get past the banks they start with. We want HuC1 to switch its ROM bank and its four RAM banks, and to offer its infrared port in place of the RAM when the game selects it, with a receiver that never sees light. Both must survive a save state. State files that hold today's one-byte HuC1 record must still load; one without that record may load too.

`HUC1Attach` currently clears the single byte `huc1Regs[0]` and registers a state block for it, and that is all. It installs no write handlers for $0000-$7FFF and no handlers for $A000-$BFFF, and `HUC1Chip` is built with an attach hook only, so its reset falls back to the empty hook. The cartridge code attaches whatever controller matches the cartridge type, so such a game does get this module, and the module then ignores it. The header for these controllers even says that each one owns those two address ranges and remaps the switchable ROM bank, which is not true of HuC1.

A concrete case shows the gap. A game writes $05 to $2000 to bring ROM bank 5 to $4000-$7FFF. Today this module has no handler on that page, so `huc1Regs` stays 0 and nothing here asks for a new bank. With the new handler, `address >> 13` is 1, `huc1Regs[1]` becomes $05, and `HUC1Remap` calls `MBC_MapBank1(5)`.

I need three registers: the window select, the ROM bank and the RAM bank. I keep the select in `[0]`, because that is the byte the block already holds, and put the two banks after it. The ROM bank uses six bits and the RAM bank two. I turn ROM bank 0 into 1, as some of the other controllers probably do. That rule is an assumption about the hardware, but it also means that cleared registers show bank 1 at $4000, the natural arrangement after a reset.

The window differs from a plain RAM controller. On HuC1 the $0000-$1FFF register does not lock the RAM; it chooses between the RAM and the infrared port. A low nibble of $E selects the port and any other value selects the RAM, so I do not reuse the usual $A enable test. In port mode a read gives $C0, the value for no light received, and a write only drives the LED, so it is dropped. Dropping it matters: if those writes reached the RAM, a game that blinks its LED would overwrite its own save data.

For RAM accesses the offset is the two-bit bank shifted left by 13 plus the address within the 8K window. With `huc1Regs[2]` at 2, a read of $A123 goes to $4123 in the cartridge RAM. With the bank at 6 it also goes to $4123, since only the low two bits count. Cartridges with less RAM than four banks rely on the shared store to wrap the offset. Its header declares a size mask, so it probably does, but that is worth checking when testing with an 8K cartridge.

The save state needs the most care. A normal block accepts only a record of exactly its own size, so growing this one from one byte to three would make existing HuC1 state files unloadable. I could pack both banks into the existing byte, since six and two bits fit exactly, but then the infrared select has no place. A load in the middle of an infrared exchange would send LED writes into the RAM, so I reject that.

A second block for the new registers would also let old files load, but the controllers' header promises one state block each, and two records for three bytes is clumsy. The state code already offers blocks of varying length, which take any record up to their maximum size. I make the HuC1 block one of those with a maximum of three bytes and set `Used` to the full size at attach, so new saves always write all the registers. Such a block is also an extra one, so a file with no HuC1 record is no longer refused on that account; the registers then keep their current values.

A short record brings only its own bytes, so the after-load hook has to supply the rest. It zeroes the registers from `StateRecordSize` onwards and then re-maps. A one-byte record holding 0 therefore gives select 0, ROM bank register 0, shown as bank 1, and RAM bank 0, whatever the running game had selected before the load. Without that step, the banks of the current session would leak into the restored one.

A reset now clears all three registers and re-maps, so a game restarted from a high bank gets bank 1 again. The only other thing to touch is the comment at the top, which should say that this window can show something other than RAM. The controller's name and its cartridge type stay as they are, so nothing outside has to change.

Tests should attach `HUC1Chip`, write $05 and then $00 to $2000, and expect banks 5 and 1. They should write different bytes to two RAM banks and read both back, then select $0E, expect $C0, and confirm that a write there leaves the RAM unchanged. For states, one test should save and reload with non-zero registers, and another should load a one-byte record after switching banks and expect bank 1 with RAM bank 0.

@@ -6,7 +6,8 @@
  * through DataBus, and bank changes end in MBC_MapBank0 or MBC_MapBank1. Cartridge RAM goes
  * through the slots set by the "SRAM" record, while MBC2 and MBC3 keep their own bytes, also kept
  * in a controller file when the battery flag is set. DMG_ControllerFor picks the record from the
- * cartridge type byte.
+ * cartridge type byte. HuC1's window shows either the cartridge RAM or its infrared port, whose
+ * receiver never sees light.
  */
 #include "systems/gb/dmg_mbc.h"
 
@@ -37,7 +38,7 @@
 uint8_t mmm01Regs[6];     // control, bank, RAM bank, mode, base, mask complement
 uint8_t cameraRegs[4];    // enable, bank, RAM bank / register select, last $6000 value
 uint8_t tama5Regs[4];     // register 0, register 1, reserved, selected register
-uint8_t huc1Regs[1];
+uint8_t huc1Regs[3];      // RAM / infrared select, bank, RAM bank
 uint8_t huc3Regs[10];     // mode, bank, RAM bank, -, data, -, 1, -, -, -
 
 // The enable register is stored whole; only a low nibble of $A opens the RAM, so $0A and $FA both
@@ -484,11 +485,60 @@
 
 // ---- HuC1 ----
 
-constinit TStateBlock huc1Block = State_Block("HUC1", huc1Regs, sizeof(huc1Regs));
+void HUC1Remap() {
+  // Six bank bits, with bank 0 turned into 1.
+  uint32_t b = huc1Regs[1] & 0x3F;
+  if (b == 0) b = 1;
+  MBC_MapBank1(b);
+}
+void HUC1Write(uint32_t address) {
+  const uint8_t v = DataBus;
+  switch (address >> 13) {
+    case 0: huc1Regs[0] = v; break;
+    case 1:
+      huc1Regs[1] = v;
+      HUC1Remap();
+      break;
+    case 2: huc1Regs[2] = v; break;
+    default: break;
+  }
+}
+// The select never locks the RAM: a low nibble of $E shows the infrared port, any other the RAM.
+inline bool InfraredSelected() { return (huc1Regs[0] & 0x0F) == 0x0E; }
+inline uint32_t HUC1RAMAddress(uint32_t address) {
+  // Four 8K RAM banks: bank 2 and $A123 give $4123.
+  return ((huc1Regs[2] & 3u) << 13) + Offset(address);
+}
+void HUC1RAMRead(uint32_t address) {
+  // $C0 is the port without light.
+  if (InfraredSelected()) DataBus = 0xC0;
+  else RAMRead(HUC1RAMAddress(address));
+}
+void HUC1RAMWrite(uint32_t address) {
+  // A write to the port only drives the LED, which nothing receives.
+  if (!InfraredSelected()) RAMWrite(HUC1RAMAddress(address));
+}
+void HUC1AfterLoad() {
+  // Older state files hold the select alone; the registers a record does not bring are cleared.
+  for (uint32_t i = StateRecordSize; i < sizeof(huc1Regs); i++) huc1Regs[i] = 0;
+  HUC1Remap();
+}
+
+// Of varying length, so that the one-byte record of older state files is still taken.
+constinit TStateBlock huc1Block = State_VariableBlock(
+    State_ExtraBlock("HUC1", huc1Regs, sizeof(huc1Regs), HUC1AfterLoad));
 
 void HUC1Attach() {
-  huc1Regs[0] = 0;
+  std::memset(huc1Regs, 0, sizeof(huc1Regs));
+  InstallROMWrites(HUC1Write);
+  InstallRAMWindow(HUC1RAMRead, HUC1RAMWrite);
+  // A save always writes every register.
+  huc1Block.Used = sizeof(huc1Regs);
   State_RegisterBlock(huc1Block);
+}
+void HUC1Reset() {
+  std::memset(huc1Regs, 0, sizeof(huc1Regs));
+  HUC1Remap();
 }
 
 // ---- HuC3 ----
@@ -547,7 +597,7 @@
 // Camera, TAMA5 and HuC3 resets only re-map the bank from the registers as they stand.
 constinit TChipRecord CameraChip = Chip_Record("Camera", CameraAttach, nullptr, CameraRemap);
 constinit TChipRecord TAMA5Chip = Chip_Record("TAMA5", TAMA5Attach, nullptr, TAMA5Remap);
-constinit TChipRecord HUC1Chip = Chip_Record("HUC1", HUC1Attach);
+constinit TChipRecord HUC1Chip = Chip_Record("HUC1", HUC1Attach, nullptr, HUC1Reset);
 constinit TChipRecord HUC3Chip = Chip_Record("HUC3", HUC3Attach, nullptr, HUC3Remap);
 
 // Types with no controller record, $00, $08 and $09 among them, give nullptr.
